Reading the rows of a data page accepts a row whose offset points into the page header or the row offset table. The caller then gets header or table bytes back as row content, with no sign that the page is damaged. Such a page should be refused with a JetError that names the offending row, while a page filled right down to its offset table must still read normally.

RowsOfPage checks two things about a page today. The row count must give an offset table that ends within the page, and each row offset must be no larger than the previous one. The second check only bounds an offset from above. Nothing bounds it from below, so a damaged entry can point at the page header or at the table itself, and the loop still builds a RowSlot for it with a plausible length.

Take a 4096-byte page with a 14-byte header and three rows at offsets 4000, 3900 and 16. The table occupies bytes 14 to 19, so it ends at 20. At present the offsets descend, so the page is accepted and row 2 gets offset 16 and length 3884, which means its first four bytes are the table entries of rows 1 and 2. With a lower bound at the table end, 16 is less than 20 and the page is refused with a message naming row 2. If the last offset is 20 instead, the row starts exactly where the table ends. That is a completely full page, so it must stay valid, with length 3880. The comparison therefore has to be strictly less than.

I put the check in RowsOfPage because that is where the offsets are decoded and where the ordering error is already raised. The database reader and the DAO code call this function directly, so a check in a single caller would leave the others exposed. Clamping the offset to the table end is the other option, but it would invent a row boundary that the page does not contain. A JetError fits better, since the neighbouring checks already treat a malformed page that way. I keep the ordering check first, so a page that fails it still gets the same message.

The end of the table is already computed in two places, once in free_space and once in the row count guard, and the new check needs it as well. I want one small file-local function for it, so that the space calculation and the validation cannot drift apart. The arithmetic is the same, so free_space returns the same values, and its fallback to 0 when low_ is not above the table end stays as it is.

The bound applies to deleted and overflow rows too, because the ordering check makes no exception for them and their offsets also delimit the rows around them. One consequence is that a single bad offset rejects the whole page, including its sound rows, just as an out-of-order offset does now. A test should pin down both sides of the boundary: an offset equal to the table end is read with the right length, and an offset just below it throws JetError. An offset of 0 in the last row is worth a case as well, since it passes the ordering check.

@@ -43,10 +43,20 @@
   return count_ < format_->max_rows_per_page && row_length + 2 <= free_space();
 }
 
+namespace {
+
+// The first byte after the offset table of a page with `count` rows. A row may start here, on a
+// page that is completely full, but no lower.
+std::size_t OffsetTableEnd(const JetFormat& format, std::size_t count) {
+  return format.data_header_size + 2 * count;
+}
+
+}  // namespace
+
 std::size_t DataPage::free_space() const {
   // Free space is the gap between the end of the offset table and the lowest row. For example,
   // with header 14 and 3 rows, the table ends at 20; if low_ is 3000, that leaves 2980.
-  const std::size_t table_end = format_->data_header_size + 2 * count_;
+  const std::size_t table_end = OffsetTableEnd(*format_, count_);
   return low_ > table_end ? low_ - table_end : 0;
 }
 
@@ -76,8 +86,9 @@
 std::vector<RowSlot> RowsOfPage(const JetFormat& format, std::string_view page) {
   std::vector<RowSlot> rows;
   const std::size_t count = GetU16(page, format.data_row_count_offset);
+  const std::size_t table_end = OffsetTableEnd(format, count);
   // This guard keeps the offset-table reads inside the page.
-  if (format.data_header_size + 2 * count > page.size()) {
+  if (table_end > page.size()) {
     throw JetError("Data page claims more rows than it can hold.");
   }
   // A row's length is the distance to the previous row's offset. On a 4096-byte page with offsets
@@ -91,6 +102,12 @@
     slot.overflow = (raw & kRowOverflow) != 0;
     // Offsets must descend; a larger one would give a negative length.
     if (slot.offset > end) throw JetError("Data page row offsets are out of order.");
+    // A row that starts below the table end would present header or table bytes as its content.
+    // With header 14 and 3 rows, 20 is the lowest valid offset. Deleted and overflow rows are
+    // held to this too, since their offsets delimit the rows next to them.
+    if (slot.offset < table_end) {
+      throw JetError("Row " + std::to_string(k) + " starts inside the offset table of its page.");
+    }
     slot.length = static_cast<std::uint16_t>(end - slot.offset);
     end = slot.offset;
     rows.push_back(slot);
